On very wide bounds the servers screen wastes most of its space in two styles. Tiles are always stacked one per row, so at a width of 1600 each tile is 1590 wide and only 80 high. The list style stops at two columns however wide the bounds get. Both styles should place more items side by side once the width exceeds 1200, and continue to do so as it grows, so that more servers are visible without scrolling. At widths up to 1200 both styles must look as they do now, and section headers should still span the full width.

The tiles pass gives every item the rectangle `QRectF(5, y, wide, 80)`, where `wide` is the width of the bounds less 10, and then moves `y` down by 85. No column is involved, so a tile is as wide as the view allows while its height stays 80. At a width of 1600 that is a strip of 1590 by 80, and ten servers need 850 of height.

The list pass does know about columns, but only as the choice `w > 600 ? 2 : 1`. Past 600 the two columns simply keep stretching. At 1600 each of them is truncated((1600 - 15) / 2) = 792 wide for a row that is 60 high, although the same rule already accepts a row of 293 at a width of 601.

These widths are reachable in practice. The layout uses a stored view mode of 2 or 3 as it stands, and the automatic mode picks by the smaller side of the bounds, so a wide but low view also ends up with tiles or the list. Only the formatter can then make use of the extra width.

The present threshold of the list suggests the rule. With one column up to 600 and two above it, the count is the width divided by 600, rounded up, as long as the width stays at or below 1200. Continuing that division gives three columns above 1200 and four above 1800, and it reproduces the current choice exactly below that. I prefer this to another nested conditional with a third constant, because that would only move the ceiling further out.

Tiles need a larger divisor. They use one column at any width today, and 600 would split them on bounds of ordinary size, which is a bigger visible change than I want. With 1200 a second column appears only above that width, and at 1201 each tile is still 593 wide. So the two styles share the rule and differ in one number, which I keep as the named constants `kTilesColumnSpan` and `kListColumnSpan`.

Because both passes need the same arithmetic, I put it into a small struct, `ColumnGrid`, in an anonymous namespace. It holds the column count and the column width and answers the x position of an item. The width formula is the one the list has now: one gap of 5 per column plus one at the edge is taken off, and the rest is divided, truncated and clamped at zero. Keeping the struct local to this source file means that no declaration elsewhere has to change.

The lower end needs care, since the count is used as a divisor and in a modulo. An empty width divided by the span gives 0, and a negative one rounds up to 0 or less, so the count is held at 1 or more. The width then goes through `clampSide`, so a view that is not yet laid out still gets zero rather than a negative side, as in the present list code.

One difference between the styles is easy to lose. The list truncates its column width to an integer, whereas a tile uses `wide`, which keeps any fraction. At a width of 800.5 a tile is 790.5 wide today, and the shared width would make it 790. The tiles pass therefore keeps `wide` while there is a single column and takes the grid's width only from two columns on.

The vertical walk of the tiles has to change too, because `y` can no longer advance once per item. I place each tile at the section's `y` plus 85 for every full row before it, and after the loop I advance by the number of rows, using the existing helper `rowsFor`. An empty section then has zero rows and still takes up only its header, which the current comment promises. With one column, item j lands at `y` plus 85 times j, the same position as now. The list already moves down whenever a row is full, so there only the source of the column count and of the x position changes.

A width of 1215 with five tiles in a section shows the effect. Today each tile is 1205 wide at x = 5, and the section's tiles take 5 times 85, which is 425. With the new rule the count is 2, the width is (1215 - 15) / 2 = 600, the tiles sit at x = 5 and x = 610, and three rows take 255. The fifth tile stands alone in the left column, and the place beside it stays empty. For the list, a width of 1220 gives two columns of 602 at x = 5 and x = 612 today, and three columns of 400 at x = 5, 410 and 815 afterwards.

Section headers in both passes are built from `wide` and not from the column width, so they keep spanning the view. The content becomes shorter on wide bounds, which means that a list which had to scroll may now fit. Since the height still comes from the final `y`, the centring of short content should follow by itself. Side by side items share a top and a bottom, so the frames still never step upwards from one item to the next.

A test should pin the boundaries on both sides: at 1200 one column of tiles and two of list rows, and at 1201 two and three. It should also check the frames at 1215 for the tiles and at 1220 for the list, including a section whose last row is incomplete, because that is where the row count could be off by one. An empty section of tiles on wide bounds should add nothing below its header, and a fractional width with a single tile column should keep its fraction. I would add a list case at 600 and 601 as well, since that threshold now comes from the division instead of a comparison.

@@ -5,14 +5,46 @@
  * end with finishPass(), which sets the content size and a vertical offset that centres short
  * content; the strip sets both itself. The offset is added only when a frame is looked up, so
  * stored frames are always without it.
+ *
+ * Tiles and columns place their items on a ColumnGrid, which gains columns as the bounds get wider.
+ * Section headers and the no-network notice span the whole width whatever the number of columns.
  */
 #include "browser/KDServersLayout.h"
 
 #include "settings/KDGeneralSettings.h"
 
+#include <cmath>
+
 using kdlayout::clampGap;
 using kdlayout::clampSide;
+using kdlayout::rowsFor;
 using kdlayout::truncated;
+
+namespace {
+
+// The width of the bounds that one column serves before another one is added. Tiles hold more than
+// list rows do, so they are split later.
+constexpr qreal kTilesColumnSpan = 1200;
+constexpr qreal kListColumnSpan = 600;
+
+// Equal columns with a gap of 5 between them and at both edges, filled from left to right.
+struct ColumnGrid {
+    int columns;
+    int width;
+
+    // One column for each span that the width has started: with a span of 600, a width of 600 has
+    // 1 column, 601 has 2 and 1201 has 3. There is always at least one, so that the count can
+    // serve as a divisor even for empty bounds.
+    ColumnGrid(qreal boundsWidth, qreal span)
+        : columns(qMax(1, truncated(std::ceil(boundsWidth / span))))
+        , width(clampSide(truncated((boundsWidth - (5 * columns + 5)) / columns)))
+    {
+    }
+
+    qreal x(int item) const { return 5 + (item % columns) * (width + 5); }
+};
+
+} // namespace
 
 KDServersLayout::KDServersLayout(QObject* parent)
     : KDCollectionViewLayout(parent)
@@ -159,6 +191,11 @@
 {
     beginPass();
     const qreal wide = clampGap(m_bounds.width() - 10);
+    // Up to a width of 1200 there is one column. Width 1215 has 2 columns of (1215 - 15) / 2 = 600,
+    // at x = 5 and x = 610.
+    const ColumnGrid grid(m_bounds.width(), kTilesColumnSpan);
+    // A single column is as wide as the header, including any fraction that the grid cuts off.
+    const qreal tileWidth = grid.columns == 1 ? wide : grid.width;
     qreal y = 5;
     for (int s = 0; s < m_itemsFrames.size(); ++s) {
         m_supplementaryFrames.append(QRectF(5, y, wide, 45));
@@ -172,11 +209,12 @@
         }
         const int rows = numberOfItemsInSection(s);
         for (int j = 0; j < rows; ++j) {
-            setItemFrame({s, j}, QRectF(5, y, wide, 80));
-            // Each tile advances y itself, so an empty section takes up only its header, with no
-            // row to close afterwards.
-            y += 85;
-        }
+            const int row = j / grid.columns;
+            setItemFrame({s, j}, QRectF(grid.x(j), y + row * 85, tileWidth, 80));
+        }
+        // Counts an incomplete last row as a whole one: 5 tiles in 2 columns take 3 rows. An empty
+        // section has no rows and takes up only its header.
+        y += rowsFor(rows, grid.columns) * 85;
     }
     finishPass(y);
 }
@@ -189,10 +227,10 @@
     beginPass();
     const qreal w = m_bounds.width();
     const qreal wide = clampGap(w - 10);
-    const int columns = w > 600 ? 2 : 1;
     // One gap of 5 per column plus one at the edge is taken off first: width 615 has 2 columns of
-    // (615 - 15) / 2 = 300, at x = 5 and x = 310.
-    const int width = clampSide(truncated((w - (5 * columns + 5)) / columns));
+    // (615 - 15) / 2 = 300, at x = 5 and x = 310. Width 1220 has 3 columns of (1220 - 20) / 3 =
+    // 400, at x = 5, x = 410 and x = 815.
+    const ColumnGrid grid(w, kListColumnSpan);
     qreal y = 5;
     for (int s = 0; s < m_itemsFrames.size(); ++s) {
         m_supplementaryFrames.append(QRectF(5, y, wide, 40));
@@ -206,9 +244,9 @@
         }
         const int rows = numberOfItemsInSection(s);
         for (int j = 0; j < rows; ++j) {
-            if (j != 0 && j % columns == 0)
+            if (j != 0 && j % grid.columns == 0)
                 y += 60;
-            setItemFrame({s, j}, QRectF(5 + (j % columns) * (width + 5), y, width, 60));
+            setItemFrame({s, j}, QRectF(grid.x(j), y, grid.width, 60));
         }
         // Rows follow each other every 60 without a gap; the final step of 65 closes the last row
         // and adds 5 before the next header.
